File Open keeps All Files as the last used type, but that type has no folder setting, so the dialog then starts without any remembered folder. When the last type has no folder stored, start in a folder the settings do hold, so users need not browse there again.

The constructor accepts a stored `LastFileType` up to `kFileTypeCount + 1`, so with ten types the value 11, All Files, is kept on purpose. It then passes `FolderOfType(settings, type)` straight to `SetInitialFolder`. `FolderOfType` returns an empty string for an index that is not a type, and 11 is not one. `SetInitialFolder` only uses a folder that exists, so the dialog is probably left in whatever directory Qt picks. A real type whose folder setting is still empty ends up the same way.

The folder lookup itself is right: All Files has no folder of its own, and other code may depend on the empty answer. The `FolderOfFilter` callback also has to keep getting it, because an empty folder during a switch to All Files should leave the user where they are. Only the starting folder needs a substitute, so I want a small local helper used at that one call. Storing a separate folder for All Files would need a new setting, which is too much for this problem.

The helper asks for the type's own folder first. Only if that is empty does it go through the types from 1 to `kFileTypeCount` and take the first folder that is stored. Parts come first in that order, which suits a default. For example, with `LastFileType` 11 and a part folder of `/work/parts/`, `SetInitialFolder` receives an empty string today and will receive `/work/parts/`. With `LastFileType` 3 and a nest folder of `/work/nests/`, it receives `/work/nests/` both before and after.

If no type has a folder, the result is still empty and the start is as it is now. A stored folder that no longer exists on disk is not replaced, since the helper only looks at the settings. A test should use an existing temporary part folder with type 11 and check both `CurrentFolder` and that `FilterIndex` remains 11. A second case should give the last type its own existing folder and check that it wins over the part folder.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kKindRole = Qt::UserRole;
+
+// The folder File Open starts in: the type's own, else the first one stored for any type. All
+// Files has no folder setting, so without this it would start outside the user's folders. Empty
+// only when no type has a folder.
+CString StartFolder(const CLaserReg& settings, int filterIndex)
+{
+    CString folder = FolderOfType(settings, filterIndex);
+    for (int other = 1; folder.IsEmpty() && other <= kFileTypeCount; ++other)
+        folder = FolderOfType(settings, other);
+    return folder;
+}
 
 // Format_RGB32 wants 0xFF in the top byte, so it is set here: 0x00102030 becomes 0xFF102030.
 QImage ToImage(const CPartImage& picture)
@@ -128,7 +139,9 @@
     const int type =
         settings.LastFileType >= 1 && settings.LastFileType <= kFileTypeCount + 1 ? settings.LastFileType : 1;
     SetFilterIndex(type);
-    SetInitialFolder(FolderOfType(settings, type));
+    // Only the start looks further than the type itself. FolderOfFilter above still gives an empty
+    // folder for All Files, so a change to that type leaves the user in the folder shown.
+    SetInitialFolder(StartFolder(settings, type));
 
     QWidget* panel = SidePanel();
     auto* column = static_cast<QVBoxLayout*>(panel->layout());
